Tidy up the data-aware edit without changing its behaviour. Several rules in this control are written out more than once or buried in long conditions. The read-only update is repeated for two link events, a string field's length limit is worked out separately when it is applied and when it is lifted, and the test for keys that start edit mode is one dense expression inside the key handler. Leaving the edit repeats the popup check and the base class call. Each of these rules should be stated once and be easy to read, so that later changes cannot make the copies disagree.

This is a readability change in a control whose handlers are sensitive to order, so my first constraint is that an operator notices nothing. I look for rules that are expressed twice, or that are hard to check because they are folded into one expression. Four stand out: the read-only state, the length limit, the keys that edit, and the path taken when focus leaves.

The read-only rule is the simplest. OnEditingChange and OnActiveChange each receive their own lambda with the same body, setReadOnly(!m_link.Editing()). Both events mean that the edit must follow the link's editing state, so I want one lambda in the constructor assigned to both handlers. A private member function would also work, but it would need a declaration in the header. A local lambda says the same thing and keeps the change inside this file.

The length limit matters more, because its two halves must agree. DataChange applies a string field's Size() as the maximum length when the edit has no limit yet, and ResetMaxLength lifts the limit when it equals that same size. Each half spells out IsStringType and Size() for itself. If one half later treated another field type as limited and the other did not, a limit could be set and then never lifted. I want one small function that answers how many characters a field allows, with 0 meaning that the field sets no limit.

I choose 0 rather than kNoMaxLength for that answer on purpose. Returning 32767 would make a field whose size really is 32767 look the same as a field without a limit, and DataChange would then skip a setMaxLength call that it makes today. With 0, the test for a size above zero stays as it is. ResetMaxLength already returns early when max is zero or less, so a 0 from the function can never match max there. The function also accepts a null field, because FindField may find nothing, and a null field gives 0 as well.

Take a string field with Size() 20. At present DataChange sees a maximum of 32767 and sets 20, and ResetMaxLength later finds 20 equal to the size and puts 32767 back. With the shared function both places get 20 and do exactly the same. If the application has set a limit of 10 itself, DataChange leaves it alone because it is not 32767, and ResetMaxLength leaves it alone because 10 is not 20. Both outcomes hold before and after.

In keyPressEvent the question of whether a key would change the text is one expression over four lines, mixing key codes, modifiers, standard shortcuts and typed characters. It depends only on the event, so it can become a free function in the anonymous namespace with one return per kind of key. The question of whether the character is acceptable depends on the edit, through IsValidChar, so it stays in the handler. I also turn the doubly negated condition into its positive form: the typed text is not a single character, or that character is valid.

Ctrl+A shows why the parts must keep their exact bounds. Its text is normally the single control character with code 1, which is below 32, and the control modifier is set too, so it does not count as typing either way and Edit() is not called. A plain "x" has code 120 and does count as typing. If IsValidChar refuses it, Edit() is still not called, and if it accepts it, Edit() is called before the base handler runs. I keep the key test first, so IsValidChar is still consulted only for keys that would edit.

focusOutEvent tests for PopupFocusReason twice and calls TVXEdit::focusOutEvent on two separate paths. I would compute the popup test once, keep the result of the write in a variable that starts as true, and call the base handler once. After that, a failed write selects the text and takes the focus back, while any other departure that is not to the popup switches to the name field when the lookup is enabled.

The re-entrant case needs care there. When a focus event arrives while m_leaving is set, no write is attempted, so the result stays true and the code continues to the base handler and the lookup switch, as it does now. When the write fails, the lookup switch must not happen, because the refused value has to stay for the operator to mend. Today the early return guarantees that, and an else branch keeps the guarantee. m_leaving is still cleared before the base handler runs.

No caller has to change, since the public functions keep their signatures and Loaded() still begins by calling ResetMaxLength. Any tests worth having pin down the behaviour that must survive: the limit going from 20 back to 32767 when the field changes, Shift+Insert starting edit mode while a refused character does not, and a failed write keeping both the focus and the code field.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kNoMaxLength = 32767; // QLineEdit's "no limit"
+
+// The characters a string field holds; 0 when the field sets no limit (or there is none).
+int TextLimit(const TField* field)
+{
+    return field && IsStringType(field->DataType()) ? field->Size() : 0;
+}
+
+// A key that would change the text. Shift+Insert counts as a paste, and Ctrl chords do not count
+// as typing.
+bool IsEditingKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return true;
+    if (key == Qt::Key_Insert && (mods & Qt::ShiftModifier))
+        return true;
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+        return true;
+    const QString typed = event->text();
+    return typed.size() == 1 && typed.at(0).unicode() >= 32 && !(mods & Qt::ControlModifier);
+}
 }
 
 TVXDBEDIT::TVXDBEDIT(QWidget* parent)
@@ -24,8 +46,9 @@
     setReadOnly(true);
     m_link.VisualControl = true;
     m_link.OnDataChange = [this] { DataChange(); };
-    m_link.OnEditingChange = [this] { setReadOnly(!m_link.Editing()); };
-    m_link.OnActiveChange = [this] { setReadOnly(!m_link.Editing()); };
+    const auto followEditing = [this] { setReadOnly(!m_link.Editing()); };
+    m_link.OnEditingChange = followEditing;
+    m_link.OnActiveChange = followEditing;
     m_link.OnUpdateData = [this] {
         if (TField* f = m_link.Field())
             f->SetText(text());
@@ -51,8 +74,7 @@
     const int max = maxLength();
     if (max <= 0 || max == kNoMaxLength || !m_link.DataSet())
         return;
-    const TField* f = m_link.DataSet()->FindField(DataField());
-    if (f && IsStringType(f->DataType()) && f->Size() == max)
+    if (TextLimit(m_link.DataSet()->FindField(DataField())) == max)
         setMaxLength(kNoMaxLength);
 }
 
@@ -90,8 +112,9 @@
     // The field's edit mask is written in Qt's input-mask syntax.
     if (inputMask() != f->EditMask())
         setInputMask(f->EditMask());
-    if (IsStringType(f->DataType()) && maxLength() == kNoMaxLength && f->Size() > 0)
-        setMaxLength(f->Size());
+    const int limit = TextLimit(f);
+    if (limit > 0 && maxLength() == kNoMaxLength)
+        setMaxLength(limit);
     // While the edit is focused and the link edits, the edit form of the value shows; otherwise
     // the display form does.
     const QString shown = hasFocus() && m_link.Editing() ? f->Text() : f->DisplayText();
@@ -122,16 +145,9 @@
 
 void TVXDBEDIT::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
     const QString typed = event->text();
-    const bool edits = key == Qt::Key_Delete || (key == Qt::Key_Insert && (mods & Qt::ShiftModifier))
-                       || key == Qt::Key_Backspace || event->matches(QKeySequence::Paste)
-                       || event->matches(QKeySequence::Cut)
-                       || (typed.size() == 1 && typed.at(0).unicode() >= 32 && !(mods & Qt::ControlModifier));
-    // A single character that IsValidChar refuses does not start edit mode. Shift+Insert counts as
-    // a paste, and Ctrl chords do not count as typing.
-    if (edits && !(typed.size() == 1 && !IsValidChar(typed.at(0))))
+    // A single character that IsValidChar refuses does not start edit mode.
+    if (IsEditingKey(event) && (typed.size() != 1 || IsValidChar(typed.at(0))))
         m_link.Edit();
     TVXEdit::keyPressEvent(event);
 }
@@ -159,21 +175,21 @@
 {
     // m_leaving keeps the focus events of the error report and of setFocus from writing again.
     // Focus moving to the popup writes nothing.
-    if (event->reason() != Qt::PopupFocusReason && !m_leaving) {
+    const bool toPopup = event->reason() == Qt::PopupFocusReason;
+    bool written = true;
+    if (!toPopup && !m_leaving) {
         m_leaving = true;
-        const bool written = RunGuarded([this] { m_link.UpdateRecord(); });
+        written = RunGuarded([this] { m_link.UpdateRecord(); });
         m_leaving = false;
-        if (!written) {
-            // The value stays for the operator to mend.
-            TVXEdit::focusOutEvent(event);
-            selectAll();
-            setFocus(Qt::OtherFocusReason);
-            return;
-        }
     }
     TVXEdit::focusOutEvent(event);
-    if (m_lookup.Enabled && event->reason() != Qt::PopupFocusReason)
+    if (!written) {
+        // The value stays for the operator to mend.
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+    } else if (m_lookup.Enabled && !toPopup) {
         SetDataField(m_lookup.NameField);
+    }
 }
 
 void TVXDBEDIT::ButtonClick()
